Tidy how statement picture names are made, recognised and compared. The form of the drawn part, an underscore and 16 hex digits, is spelled out separately where a name is built, where an earlier draw is removed and where a name is recognised. These spellings can drift apart, and a name we store might then no longer be recognised as our own. `pictures_named_alike` also keeps two parallel tables and rebuilds full paths only to count them. State the form in one place and make the comparison simpler to follow. Stored names and the results for callers must stay as they are.

The drawn part of a name is described three times today. `own_statement_image_name` writes it as an underscore followed by `drawn` formatted with `kDigits` in base 16. The same function holds a regular expression for that form, anchored at the end, to strip an earlier draw from `base`. `is_own_statement_image_name` holds a second regular expression that begins with the same `_[0-9a-f]{%1}` text and continues with a dot and a suffix. Only the digit count is shared, through `kDigits`. The underscore, the base and the lower-case alphabet are repeated by hand.

That matters because the writer and the two readers have to agree. If someone changed the separator or the alphabet in the writer alone, a freshly stored name would no longer count as one of ours. The server and the statement editor both ask `is_own_statement_image_name` before they treat a picture as one from an earlier version, so they would take the wrong branch without any error. I want the text that is written and the pattern that reads it to stand next to each other, beside `kDigits`, so that a change to one is made in view of the other.

I considered a helper that returns a finished `QRegularExpression`, but the two readers need different endings: one stops at the end of the base, the other requires a dot and a suffix. A helper would then need a parameter for the ending, which is harder to read than appending it at the call. So the helper returns only the pattern of the drawn part as a `QString`, and each function adds its own ending. Both expressions remain function-local statics, so each is still constructed once.

In `pictures_named_alike` the awkward part is the pair of hashes, `paths` and `written`, filled under the same key. `paths` collects `folder + it.key()` for every folder, yet the only thing ever read from it is whether a set holds more than one entry. The result comes from `written`, looked up again by key. The count can be had without building any path. `folders` already maps each name to its set of folders, and a name is there only because some path named it. The name is the last component of its path, so two different names can never come from one path.

It follows that a key has more than one path in exactly two situations: it gathers two or more names as written, or it gathers one name that has two or more folders. I can keep `written` alone, test those two conditions, and unite the set at the iterator directly. The argument about paths is not obvious from the condition itself, so it belongs in a comment there. Merging the folder sets per key and counting those would be wrong, because `Graph.png` and `graph.png` in one folder are two paths but only one folder.

Take two texts that name `C:/a/image.png` and `D:/b/image.png`. At present `paths` holds two entries under `image.png`, so that name is returned. With the simpler form `written` holds one name under that key, its folder set has size 2, and the same name is returned. For `C:/a/Graph.png` and `D:/b/graph.png` with `ignore_case` true, the present code finds two paths under `graph.png` and returns both spellings; the new condition sees two names in the set and returns both as well. With `ignore_case` false each key has one name with one folder, and both forms return nothing.

No signature changes, so nothing else has to follow. The existing tests already compare `pictures_named_alike` with and without `ignore_case`. The cases most worth pinning down are two spellings within one folder, and a round trip in which a name built from the base `graph_0123456789abcdef` is recognised as ours and carries only one drawn part after `graph`.

@@ -9,20 +9,31 @@
 constexpr int kDigits = 16;
 // Room for the drawn part within a file system's 255 bytes a name.
 constexpr int kBaseCharacters = 64;
+
+// The drawn part of a name, and the pattern that finds one: the two must
+// agree, or a stored name is not known again as one of its own.
+QString drawn_part()
+{
+    const quint64 drawn = QRandomGenerator::system()->generate64();
+    return QLatin1Char('_') + QStringLiteral("%1").arg(drawn, kDigits, 16, QLatin1Char('0'));
+}
+
+QString drawn_part_pattern()
+{
+    return QStringLiteral("_[0-9a-f]{%1}").arg(kDigits);
+}
 }  // namespace
 
 QString own_statement_image_name(const QString &base, const QString &suffix)
 {
     // A copy of a picture stored so is named as the picture, drawn anew.
-    static const QRegularExpression earlier_draw(QStringLiteral("_[0-9a-f]{%1}$").arg(kDigits));
-    const quint64 drawn = QRandomGenerator::system()->generate64();
-    return QString(base).remove(earlier_draw).left(kBaseCharacters) + QLatin1Char('_') +
-           QStringLiteral("%1").arg(drawn, kDigits, 16, QLatin1Char('0')) + QLatin1Char('.') + suffix;
+    static const QRegularExpression earlier_draw(drawn_part_pattern() + QLatin1Char('$'));
+    return QString(base).remove(earlier_draw).left(kBaseCharacters) + drawn_part() + QLatin1Char('.') + suffix;
 }
 
 bool is_own_statement_image_name(const QString &name)
 {
-    static const QRegularExpression own(QStringLiteral("_[0-9a-f]{%1}\\.[^.]+$").arg(kDigits));
+    static const QRegularExpression own(drawn_part_pattern() + QStringLiteral("\\.[^.]+$"));
     return own.match(name).hasMatch();
 }
 
@@ -43,19 +54,17 @@
 QSet<QString> pictures_named_alike(const QStringList &texts, bool ignore_case)
 {
     const QHash<QString, QSet<QString>> folders = earlier_picture_folders(texts);
-    // By the name as this computer's folder tells files apart: the paths of
-    // each, and the names as written.
-    QHash<QString, QSet<QString>> paths, written;
-    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
-        const QString key = ignore_case ? it.key().toCaseFolded() : it.key();
-        for (const QString &folder : *it)
-            paths[key].insert(folder + it.key());
-        written[key].insert(it.key());
-    }
+    // The names as written, by the name as this computer's folder tells
+    // files apart.
+    QHash<QString, QSet<QString>> written;
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it)
+        written[ignore_case ? it.key().toCaseFolded() : it.key()].insert(it.key());
+    // Every name comes from a path, and no two names from the same one: two
+    // names are two paths, and a single name has a path for each folder.
     QSet<QString> alike;
-    for (auto it = paths.cbegin(); it != paths.cend(); ++it)
-        if (it->size() > 1)
-            alike.unite(written.value(it.key()));
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        if (it->size() > 1 || folders.value(*it->cbegin()).size() > 1)
+            alike.unite(*it);
     return alike;
 }
 
